The hotkey command tests check too little of what a command leaves behind. Refused viewManip and manipOptions calls are tried from one starting state only, a refused SnapToGrid is not followed by a look at its snap mode, and a snap key that also moved another snap mode would pass.

Tighten these cases so that refused commands demonstrably change none of the tool state, and snap, size-decrease and mode commands leave unrelated tool state alone. Also cover a script's own filled tempMM: refused menu commands keep its items, and each of the four PopDown commands removes it.

The tests for the modelling keys mostly ask one question after each command: does the query for the thing just changed give the expected answer? That proves the command does its work, but it says little about side effects. The fixture has eval for commands that must succeed and fails for commands that must be refused, and fails returns only whether the host reported failure. A command that changes something first and reports failure afterwards satisfies it completely.

The snap loop shows the gap for successful commands. For SnapToCurve it queries the curve mode, expects "0", runs the command, expects "1", runs it again and expects "0". If SnapToCurve also switched grid snapping on during the first run and off during the second, all three present checks would still pass, and the grid case that follows would start from "0" as usual. A modeller would notice that mistake at once, because points would jump to the grid.

The refused call SnapToGrid 1 has a similar hole. It is the last statement of its test and nothing reads the grid mode after it. An implementation that toggles first and complains about the argument second would go unnoticed. One starting state is not enough here either, because a faulty refusal could force the mode off, and that is invisible while it is already off. I therefore want the refusal tried with grid snapping off and again with it on.

The view cube has the same problem with its starting state. The value sideways is refused while the cube is visible, and the query afterwards expects "1". That catches a bad word read as off, but not one read as on, because the cube is on already. Repeating the refusal while the cube is hidden covers the other direction: the query must still answer "0" there. The incomplete query viewManip -q can be tried in both states at the same time, since it costs one more statement.

The manipulator size is the most interesting case, because the present order of the checks hides an error. The refused values 0 and big are tried only after thirty decreases have brought the scale to 0.1. Suppose manipOptions -scale 0 raised the value to the smallest size, stored it and then reported failure. The scale would be 0.1 before and 0.1 after, so the present checks pass. Tried at 1.2, the same fault turns 1.2 into 0.1, and a comparison with the earlier state fails. I keep the refusals at 0.1 as well, because they pin down that the lower bound itself is not disturbed.

To express all this without writing a row of queries after each command, I want one snapshot of the state that these keys act on. It holds the cube's visibility, the curve, grid and point snap modes, the manipulator scale, and whether tempMM exists. A std::map from query text to answer suits this well. A failing comparison prints the queries next to their answers, and a test can copy the map, change one entry and so state exactly what a command may alter. A plain vector of answers would compare just as well, but a failure would show a row of ones and zeros that somebody has to count through.

On top of the snapshot I put a helper that takes a snapshot, requires the command to be refused, and compares the state afterwards. I considered building the comparison into fails itself, but that function answers a bool and would have to fold two different findings into it. A separate helper reports an accepted command and a changed state as two distinct failures, each with the command text. All comparisons use the text that eval returns, and an untouched scale gives the same text twice, so no tolerance is needed there. The EXPECT_NEAR checks remain for the computed sizes.

In the snap loop the comparison replaces the single query after each run. With the snapshot off taken while the curve mode is "0", the expected state after the first run is that snapshot with only snapMode -q -curve set to "1", and after the second run it is the snapshot itself. The old expectations of "1" and "0" are contained in these, so nothing is lost. I deliberately do not test two snap modes switched on together, because whether the modes may combine is a separate question that the present checks do not settle.

Two more things are worth pinning down for the size. After the thirty decreases, one IncreaseManipulatorSize should give 0.2. If the surplus decreases were counted somewhere, the first increase would appear to do nothing, and the user would have to press the key repeatedly. The other is that the size keys leave the rest of the state alone. For that I take a snapshot at 1.2 and compare it at the end, with the scale entry set equal in both maps.

For menus, a snapshot that only knows whether tempMM exists is too coarse. The check on a bad name in deleteUI likewise asks only for existence, so a refusal that emptied the menu would pass. I want a menu with two items, and after every refused command the count should still be "2". The bad name goes after the good one and also before it. A script may also create its own tempMM, and the PopDown commands should remove that one as they remove Maya's. I infer this from the shared name, so it is probably a matter of deleting by name. Each round also starts by expecting "0" items, which shows that nothing survives from the menu removed before it.

The mode commands EnterEditMode, ModifyUpperRadiusPress and ModifyUpperRadiusRelease are checked only through recordedCommands, which holds calls that are accepted without being modelled. An empty list does not say that the tool state is unchanged, so I compare the snapshot after each command. The check for an empty list stays after the loop. It now also covers the snapshot queries, which should be harmless because those commands answer from modelled state.

I leave the wording of error messages alone. The fixture collects output in lines, and the interpreter promises to report an error before a command fails, but how the host passes that text on still has to be checked before a test relies on it. The only new dependency is the standard map header, which I include directly even though the interpreter's header already brings it in. Nothing in the host or the interpreter has to change, because every new expectation describes behaviour that the present checks and comments already imply.

@@ -5,6 +5,7 @@
 #include <mayasim/host.h>
 #include <mel/interpreter.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
     // For commands that must be refused: true when the host reports failure.
     bool fails(const std::string& text) { return !mayasim::executeUserCommand(text); }
 
+    // What the modelling keys act on, each query with its answer: the view cube, the snap modes, the
+    // manipulator size and the temporary menu. For comparing before and after a command.
+    std::map<std::string, std::string> toolState() {
+        std::map<std::string, std::string> state;
+        for (const char* query :
+             {"viewManip -q -visible", "snapMode -q -curve", "snapMode -q -grid",
+              "snapMode -q -point", "manipOptions -q -scale", "popupMenu -exists tempMM"})
+            state[query] = eval(query);
+        return state;
+    }
+    // A refused command must report failure and also leave all of that state as it was.
+    void expectRefused(const std::string& text) {
+        const auto before = toolState();
+        EXPECT_TRUE(fails(text)) << text;
+        EXPECT_EQ(toolState(), before) << text;
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -50,12 +68,15 @@
     // With the variable at 1 the condition holds and the cube is switched off.
     eval("if(`optionVar -q viewCubeShowCube`) viewManip -visible off;");
     EXPECT_EQ(eval("viewManip -q -visible"), "0");
+    // A bad value changes nothing. Tried with the cube off and again with it on: a word taken for
+    // "on" shows only in the first case, one taken for "off" only in the second.
+    expectRefused("viewManip -visible sideways");
+    // A query has to name the flag it asks for.
+    expectRefused("viewManip -q");
     eval("viewManip -visible on");
     EXPECT_EQ(eval("viewManip -q -visible"), "1");
-    // A bad value changes nothing.
-    EXPECT_TRUE(fails("viewManip -visible sideways"));
-    // A query has to name the flag it asks for.
-    EXPECT_TRUE(fails("viewManip -q"));
+    expectRefused("viewManip -visible sideways");
+    expectRefused("viewManip -q");
     EXPECT_EQ(eval("viewManip -q -visible"), "1");
 }
 
@@ -68,13 +89,21 @@
     for (const auto& c : cases) {
         const std::string query = std::string("snapMode -q -") + c.flag;
         EXPECT_EQ(eval(query), "0") << c.command;
+        // The whole state is compared, so a command that also moves another snap mode fails here.
+        const auto off = toolState();
+        auto on = off;
+        on[query] = "1";
         eval(c.command);
-        EXPECT_EQ(eval(query), "1") << c.command;
+        EXPECT_EQ(toolState(), on) << c.command;
         eval(c.command);
-        EXPECT_EQ(eval(query), "0") << c.command;
-    }
-    // The command takes no arguments.
-    EXPECT_TRUE(fails("SnapToGrid 1"));
+        EXPECT_EQ(toolState(), off) << c.command;
+    }
+    // The command takes no arguments, and a refused call must not toggle, whether the mode is off
+    // or on.
+    expectRefused("SnapToGrid 1");
+    eval("SnapToGrid");
+    EXPECT_EQ(eval("snapMode -q -grid"), "1");
+    expectRefused("SnapToGrid 1");
 }
 
 TEST_F(mayatools_hotkeyCommands, ManipulatorSizeStepsAndKeepsPositive) {
@@ -83,14 +112,26 @@
     // Two steps of 0.1 from 1.0. A factor of 1.1 would give 1.21 and fail; the tolerance only
     // allows for rounding in binary fractions.
     EXPECT_NEAR(std::stod(eval("manipOptions -q -scale")), 1.2, 1e-9);
+    // At 0.1 nobody would notice a refused 0 that was first raised to the smallest size, so the bad
+    // values are tried here as well.
+    expectRefused("manipOptions -scale 0");
+    expectRefused("manipOptions -scale big");
+    auto before = toolState();
     // Eleven steps bring 1.2 down to 0.1, and the other 19 must leave it there instead of reaching
     // zero.
     for (int i = 0; i < 30; ++i) eval("DecreaseManipulatorSize");
     EXPECT_NEAR(std::stod(eval("manipOptions -q -scale")), 0.1, 1e-9);
-    EXPECT_TRUE(fails("manipOptions -scale 0"));
-    EXPECT_TRUE(fails("manipOptions -scale big"));
+    expectRefused("manipOptions -scale 0");
+    expectRefused("manipOptions -scale big");
     // Neither refused value, zero or a word, may have touched the scale.
     EXPECT_NEAR(std::stod(eval("manipOptions -q -scale")), 0.1, 1e-9);
+    // The 19 steps without effect are not owed: the first step up shows at once.
+    eval("IncreaseManipulatorSize");
+    EXPECT_NEAR(std::stod(eval("manipOptions -q -scale")), 0.2, 1e-9);
+    // Apart from the size, everything is as it was.
+    auto after = toolState();
+    after["manipOptions -q -scale"] = before["manipOptions -q -scale"];
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(mayatools_hotkeyCommands, MarkingMenuIsTempMMUntilItsPopDown) {
@@ -121,9 +162,38 @@
     EXPECT_EQ(eval("popupMenu -exists tempMM"), "1");  // a bad name deletes nothing
 }
 
+TEST_F(mayatools_hotkeyCommands, RefusedMenuCommandsKeepTheItems) {
+    eval("popupMenu -markingMenu true -button 1 -parent viewPanes tempMM");
+    eval("menuItem -parent tempMM -label \"A\" -radialPosition \"N\" -checkBox true");
+    eval("menuItem -parent tempMM -label \"B\" -radialPosition \"S\" -checkBox true");
+    EXPECT_EQ(eval("menu -q -numberOfItems tempMM"), "2");
+    // A name already in use, and a bad name on either side of a good one.
+    for (const char* command :
+         {"popupMenu tempMM", "deleteUI tempMM noSuchMenu", "deleteUI noSuchMenu tempMM"}) {
+        expectRefused(command);
+        EXPECT_EQ(eval("menu -q -numberOfItems tempMM"), "2") << command;
+    }
+}
+
+// A script's menu shares the name tempMM, so every PopDown has to remove it like Maya's own.
+TEST_F(mayatools_hotkeyCommands, EveryPopDownRemovesAScriptsTempMM) {
+    for (const char* menu : {"SelectMaskToolMarkingMenu", "TranslateToolWithSnapMarkingMenu",
+                             "RotateToolWithSnapMarkingMenu", "ScaleToolWithSnapMarkingMenu"}) {
+        eval("popupMenu -markingMenu true -button 1 -parent viewPanes tempMM");
+        // Nothing is left over from the menu of the round before.
+        EXPECT_EQ(eval("menu -q -numberOfItems tempMM"), "0") << menu;
+        eval("menuItem -parent tempMM -label \"A\" -radialPosition \"N\" -checkBox true");
+        eval(std::string(menu) + "PopDown");
+        EXPECT_EQ(eval("popupMenu -exists tempMM"), "0") << menu;
+    }
+}
+
 TEST_F(mayatools_hotkeyCommands, MayasOwnModeCommandsRunQuietly) {
-    for (const char* command : {"EnterEditMode", "ModifyUpperRadiusPress", "ModifyUpperRadiusRelease"})
+    const auto before = toolState();
+    for (const char* command : {"EnterEditMode", "ModifyUpperRadiusPress", "ModifyUpperRadiusRelease"}) {
         eval(command);
+        EXPECT_EQ(toolState(), before) << command;
+    }
     // Looked at once after the loop, so it covers all three commands.
     EXPECT_TRUE(mayasim::interpreter().recordedCommands().empty());
 }
